The program record layout tests do the same preparation over and over. The record filled with the 0xA5 pattern is laid out byte by byte again for each use, twice per field in the write test, and the read and write tests each set up a fresh edit buffer for every field. That cost grows with every field added to the table, though the starting point is always the same. Please make this preparation a one-off where it can be. Existing checks must stay as strict, and the write test should also confirm that each field starts from the untouched pattern record.

The loops over the case table are the hot path of this file, and most of their work is preparation. patterned() makes a ProgramRecordBuilder and calls byte() for each offset from commonStart up to organStart, and the caller then has to call build() on the result. holding() goes through all of that for one row. In the write test each row therefore pays for two complete builds, one for the record it loads and one for the record it expects, and both begin with identical bytes.

The second repeated cost is the edit buffer. Both loops declare an ObjProgramEditClass inside the body, so each row constructs and destroys one. I know that this class is a juce::Component that owns 32 layer sub-objects, which are components themselves, so it is not a cheap local variable. The test needs a buffer holding a known record, and loadRecord already provides that without a new object.

patterned() returns a builder only so that holding() can set a row's bytes before build(). That order is not necessary. A row's bytes are plain offsets into the record, so they can just as well be written into a copy of the finished record. Once that is so, patterned() can return a const reference to a single record, made in a function-local static on the first call. I prefer that to building a record in each test and passing it to holding(), because holding() keeps its signature and a test run on its own still gets the record when it first asks for it. Being const, the shared record cannot be altered by one test for the next.

Take a row whose bytes are { 61, 0xA4 }. Today holding() has the builder put 0xA5 at offset 61 along with the rest of the common block, overwrites that offset with 0xA4 and then builds. With the shared record, holding() copies a block that has 0xA5 at offset 61 and stores 0xA4 there. Both ways give 0xA4 at 61 and leave 0xA5 at 62. This relies on build() placing the bytes before the layers at their own offsets and not deriving anything else from them, which is probably so, since the builder keeps bytes 0 to 248 as one fixed part.

One detail needs care: MemoryBlock's operator[] does not check its index, so a row must name an offset inside the record. The rows describe values of the common block, which lies well inside it, so I add no bounds check. The cast to char is needed because the rows hold their bytes as int values up to 0xFF, and the comparison of two MemoryBlocks is by raw bytes, so the sign of char does not matter.

Sharing the edit buffer raises the question of leftovers from the row before. Every row calls loadRecord with a complete record first, which is also how a buffer is used when another program is selected, so the loops now exercise repeated loads as well. In the write test a leftover bit would already make the comparison with holding (c) fail, but the failure would look like a fault in setField. I therefore compare edit.record with patterned() straight after the load, so that a bad load is reported as such.

The final check of the write test can use the same buffer, because it also loads the pattern record first. With 200 written as the Aux 1 send level, the value is 0xC8 and its low seven bits are 0x48, so 72 is read back, exactly as with a buffer of its own. The load clears whatever the last row of the loop wrote, so the order of the rows has no influence on this result.

The test with the shortened record only needs the new return type: whole becomes a reference to the shared record, and cut still copies its first 110 bytes, so the shared record is left alone. What the tests must go on pinning down is unchanged: each value is read from its own bytes, and a write changes only its own bits across the whole record. The SCOPED_TRACE lines stay inside the loops, so a failure still names its row.

@@ -20,15 +20,20 @@
 // does not belong, or bits beside a value that do not stay, show in the record.
 constexpr int pattern = 0xA5;
 
-// Returns the builder rather than a finished record, so that holding() can still set a row's bytes
-// before build(). Only the offsets from commonStart up to organStart, the last one left out, get
-// the pattern; the rest stays as the builder lays it out.
-ProgramRecordBuilder patterned()
+// The finished record the tests start from. It is the same for every case, so it is built once, on
+// the first call, and shared from then on; whoever needs other bytes changes a copy. Only the
+// offsets from commonStart up to organStart, the last one left out, get the pattern; the rest stays
+// as the builder lays it out.
+const juce::MemoryBlock& patterned()
 {
-    ProgramRecordBuilder builder ("Layout", 1);
-    for (int offset = progrecord::commonStart; offset < progrecord::organStart; ++offset)
-        builder.byte (offset, pattern);
-    return builder;
+    static const auto shared = []
+    {
+        ProgramRecordBuilder builder ("Layout", 1);
+        for (int offset = progrecord::commonStart; offset < progrecord::organStart; ++offset)
+            builder.byte (offset, pattern);
+        return builder.build();
+    }();
+    return shared;
 }
 
 // One row serves both directions: holding() turns its bytes into the record the value is read
@@ -82,10 +87,10 @@
 // out the neighbouring bits as well.
 juce::MemoryBlock holding (const Case& c)
 {
-    auto builder = patterned();
+    auto record = patterned(); // a copy: the shared record keeps its pattern
     for (const auto& [offset, byte] : c.bytes)
-        builder.byte (offset, byte);
-    return builder.build();
+        record[offset] = (char) byte;
+    return record;
 }
 
 } // namespace
@@ -110,11 +115,13 @@
     // relies on that.
     testutil::loadBank (programs.bank, ObjProgramBankClass::typeCode, records);
 
+    // One buffer takes the records in turn, as it does when one program after another is selected;
+    // making a buffer with all its layers for each case would cost far more than the reads.
+    ObjProgramEditClass edit;
     for (size_t k = 0; k < std::size (cases); ++k)
     {
         const auto& c = cases[k];
         SCOPED_TRACE (c.what);
-        ObjProgramEditClass edit;
         edit.loadRecord (records[k]);
         EXPECT_EQ (edit.getField (c.field), c.value);
         EXPECT_EQ (programs.getField ((int) k + 1, c.field), c.value);
@@ -123,11 +130,14 @@
 
 TEST (ProgramRecordLayout, AValueWrittenIntoTheEditBufferChangesOnlyItsBits)
 {
+    // The buffer is shared by the cases, so each one first makes sure that the load has replaced
+    // what the case before it wrote.
+    ObjProgramEditClass edit;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ObjProgramEditClass edit;
-        edit.loadRecord (patterned().build());
+        edit.loadRecord (patterned());
+        EXPECT_EQ (edit.record, patterned()) << "the record as loaded, before the write";
         edit.setField (c.field, c.value);
         // Comparing the whole record, not just the field, catches a changed neighbour bit, a stray
         // byte or a changed size.
@@ -135,8 +145,7 @@
     }
 
     // A value wider than its bits leaves the bits beside them: a send level of 200 keeps POST.
-    ObjProgramEditClass edit;
-    edit.loadRecord (patterned().build());
+    edit.loadRecord (patterned());
     edit.setField (Field::aux1SendLevel, 200);
     // 200 is 0xC8; its low seven bits are 0x48, so 72 is read back.
     EXPECT_EQ (edit.getField (Field::aux1SendLevel), 200 & 0x7F);
@@ -146,7 +155,7 @@
 TEST (ProgramRecordLayout, AValueNotWholeInsideTheRecordReadsZeroAndIsNeverWritten)
 {
     // The record ends inside the insert chain's word: its first byte is there, its second is not.
-    const auto whole = patterned().build();
+    const auto& whole = patterned();
     // 110 bytes keep offsets 0 to 109. The insert chain needs 109 and 110, the Aux 1 send lies at
     // 111, and the insert output at 108 is still inside, with the pattern's bit 0 set.
     const auto cut = juce::MemoryBlock (whole.getData(), 110);
